NewtonPolynomialRoots returns 0 as a root when the polynomial's derivative is zero at the starting point, so x^2 - 4 never yields 2 and -2. It should find the real roots of such polynomials, because a false root corrupts everything computed from it.

Each pass of NewtonPolynomialRoots starts at x = 0 and leaves the loop if p is 0, if dp is 0, or if p / dp is not finite. These exits do not mean the same thing. With p equal to 0, x is a root. With dp equal to 0 and p nonzero, x is only a stationary point, yet it is still taken as the root. This happens on the first step whenever the linear coefficient is exactly zero. That is rare for computed coefficients, but it is a legitimate input.

For x^2 - 4 the first step sees p = -4 and dp = 0, so the pass ends at 0. Dividing out x and dropping the remainder leaves x, so the second root is also 0. I want the pass to leave the stationary point and carry on. Since p is the product of the distances from x to the roots, |p|^(1/degree) is their geometric mean, which gives a step of the right size. For x^2 - 4 that step is 2 and lands on the root. Deflation then leaves x + 2, where p = 2 and dp = 1 at 0 lead straight to -2.

A small fixed offset would depend on the units of the coefficients, which I prefer to avoid. A different starting value would only shift the problem to other polynomials, and it would also alter the iteration for those that work today.

The move has to be limited to one per root. For x^2 + 1 it goes from 0 to 1, and the next Newton step returns to 0, so an unlimited move would cycle until kNewtonSteps runs out. With the limit, that pass ends at 0, as it does now. A p that is not finite must still stop the pass without changing x. A test should check x^2 - 4 and x^3 - 8 for their real roots, and x^2 + 1 for a finite result. Polynomials that never reach a zero derivative follow the same iteration as before.

@@ -173,6 +173,7 @@
 
 // Finds one root per pass and divides it out, so each pass works on a polynomial one degree lower.
 // For x^2 - 4x + 3 the first pass reaches 1, deflation leaves x - 3, and the second pass gives 3.
+// A pass that meets a stationary point, as x^2 - 4 has at the start value 0, steps off it once.
 void NewtonPolynomialRoots(const long double* c, int q, long double* roots) {
   std::vector<Real> poly(c, c + q);
   for (int degree = q; degree >= 1; --degree) {
@@ -189,12 +190,23 @@
       return p;
     };
     Real x = 0;
+    bool moved = false;
     for (int step = 0; step < kNewtonSteps; ++step) {
       Real dp = 0;
       const Real p = value(x, dp);
-      // Either the root is exact or no usable Newton step exists; in both cases the current x is
-      // taken.
-      if (p == 0 || dp == 0 || !std::isfinite(p / dp)) break;
+      // Either the root is exact or the polynomial has no usable value; the current x is taken.
+      if (p == 0 || !std::isfinite(p)) break;
+      if (dp == 0) {
+        // A stationary point is no root. |p| is the product of the distances to all roots, so its
+        // degree-th root is a step of their scale. Only one such move is made, since without a
+        // real root (x^2 + 1) the iteration can come back here forever.
+        if (moved) break;
+        moved = true;
+        x += std::pow(std::fabs(p), static_cast<Real>(1) / degree);
+        continue;
+      }
+      // No usable Newton step exists; the current x is taken.
+      if (!std::isfinite(p / dp)) break;
       const Real newton = p / dp;
       Real factor = 1;
       Real next = x - newton;
